In the star-search registration, the handling of the bias, flat and dark masters is spread over the run: loading and bias correction start in one step, and the order in which masters are applied to a frame sits in another. Reading a file and normalising it is also written out twice, once for masters and once for frames, each with its own failure handling. Please give the masters a single owner and let masters and frames share one way of being read, so calibration rules can be checked and changed in one place. Results, error codes, messages and their order must stay the same.

StarSearchRun currently does two jobs. It runs the registration, which means searching each file, comparing and filling the table, and it also looks after the three calibration masters. It holds bias, dark and flat as its own members, next to the comparer and the table, and has loadMaster, subtractBiasFrom and apply as private functions. None of those three functions needs the files, the comparer or the table. They need only the masters and the log, apart from the error code that loadMaster leaves in lastError.

The rules that make the calibration correct depend on order, and that order is spread out. run loads the bias, then the flat, then the dark, and afterwards calls subtractBiasFrom on the flat and the dark. searchFrame applies the dark, the bias and the flat, in that order. To check that a frame is calibrated properly, I have to read both functions together and know that the dark reaching searchFrame has already lost its bias.

That dependency is easy to break. Take a pixel with bias 0.1, dark 0.15, flat 0.6 and a frame value of 0.45. The corrected dark is 0.05 and the corrected flat is 0.5, so the frame becomes 0.45 - 0.05 - 0.1 = 0.30, and then 0.30 / 0.5 = 0.6. If someone moved the correction or dropped it, the same pixel would become (0.45 - 0.15 - 0.1) / 0.6, about 0.33, and nothing in searchFrame would show why.

The second awkward point is duplication. loadMaster and searchFrame both create an ImageLoader, point it at the log, call loadFile without verbose output, test whether whiteLevel differs from 1.0f, log a line, call normalizeImage and turn a failure into kFrameNotNormalizable. searchFrame even spells out the whole "Cannot register" message twice, once for a failed load and once for a failed normalisation. Any change to how files are read has to be made in both functions, and nothing reminds the author of that.

I therefore want two pieces. The first is a small function, loadNormalized, that reads one file and returns either an image ready for the arithmetic or no image and an error code. The second is a class, SearchMasters, that owns the three masters and offers two operations: load them, and calibrate a frame with them. StarSearchRun then keeps one SearchMasters member and no longer needs to know how many masters there are or in which order they act.

The only real difference between reading a master and reading a frame is the line logged before normalising. A master's line gives its name, its path and the white level, while a frame's line is simply "Normalizing image...". That line has to appear after the load and before normalizeImage, because normalizeImage sets the white level to 1.0 and the master's message must report the old value. So loadNormalized takes a callable and passes it the image at exactly that moment. A small template is enough here, and each caller supplies a lambda.

I considered giving loadNormalized a ready-made message instead, but the white level is not known until the file is loaded. A flag for "this is a master" would push the wording of both callers into the shared function. Failure texts stay with the callers for the same reason: a master reports "Cannot load master" with its name, and a frame reports "Cannot register". The shared function reports only the code.

The white level test needs some care when it is turned round for an early return. Today the condition for normalising is whiteLevel != 1.0f, which is also true for a NaN. Returning early when whiteLevel == 1.0f is its exact opposite, since a NaN compares unequal, so such an image still goes on to normalizeImage. Writing it as a range check or with a tolerance would change which files are normalised.

A failing frame shows that the outcome stays the same. Suppose a frame has whiteLevel and blackLevel both 65535. At present searchFrame logs "Normalizing image...", normalizeImage returns false, lastError becomes kFrameNotNormalizable, which is 1107, and the "Cannot register" line ends in (error 1107). Under the new structure the lambda logs the same first line, loadNormalized drops the image and returns 1107, and searchFrame logs the same second line once and returns false. A file that cannot be loaded at all never reaches the lambda and carries the loader's own code.

For error codes I keep the convention the run already has: a step returns false and the code ends up in lastError. SearchMasters has no access to that member, so its load takes an int reference and run passes lastError. I prefer this to returning the code with 0 as success, because then the missing image decides failure, as it does today, and not the value of a number. An exception would work too, but it would be a second error style next to the existing one for a single caller.

The bias correction stays where it takes effect, directly after all three loads have succeeded. An empty path still counts as success and leaves that master null, so any combination of masters goes through the same code, and subtractBiasFrom and apply do nothing for a null image. The short-circuit evaluation also stays, so a bias that fails to load prevents the flat and the dark from being read.

The warning about a master whose size differs from the frames is given once per run, and the sizeWarned flag on Master records that. For this reason calibrate cannot be const, and the SearchMasters object has to live as long as the run. Making it a member of StarSearchRun gives exactly that lifetime. It is declared after log, so initialising it from log in the class body is safe with respect to member initialisation order.

Nothing changes for callers. The main window passes its request, its log and its abort flag as before, and runStarSearchRegistration itself is not affected. I leave the comparison step alone: it concerns transformations, not masters, and moving it as well would mix a second purpose into this work. The overview at the top of the file does need new wording, because it says that run loads the masters and takes the bias out itself.

Tests should pin down what a reorganisation could quietly disturb. A calibrated registration with all three masters should give the same table, which protects the order of the arithmetic. A missing flat and a missing frame should still end as Failed with the loader's code and their own wording. It would also be worth checking a master that is not normalised, where the logged white level must be the one from the file, and a master of the wrong size over several frames, where the warning must appear once.

@@ -1,7 +1,9 @@
 /*
- * StarSearchRun carries one registration from start to table. run loads the bias, flat and dark
- * masters in that order and takes the bias out of the flat and the dark. It then hands each file
- * to searchFrame, which loads, calibrates and searches the frame, feeds its patterns to one
+ * SearchMasters owns the bias, flat and dark masters: it loads them in that order, takes the bias
+ * out of the flat and the dark, and calibrates frames with them. Masters and frames are both read
+ * by loadNormalized.
+ * StarSearchRun carries one registration from start to table. run has the masters loaded and then
+ * hands each file to searchFrame, which loads the frame, has it calibrated, searches it, feeds its patterns to one
  * StarCompare and appends a table row, so compare frames, table rows and preciseStars share the
  * file index. compareFrames matches every later frame against frame 0. A failing step stores its
  * code in lastError, which run passes to fail.
@@ -46,6 +48,57 @@
     bool sizeWarned = false;
 };
 
+// What loadNormalized gives: a normalised image, or null and the code that says why.
+struct LoadedImage {
+    std::unique_ptr<ImageBuffer> image;
+    int errorCode = 0;
+};
+
+// Reads one master or frame and normalises it when its white level is not 1.0. announce gets the
+// image just before that, with its levels as loaded, so each caller can log its own line. The
+// failure line is the caller's too.
+template <typename Announce>
+LoadedImage loadNormalized(const QString &path, MessageLog &log, const Announce &announce)
+{
+    ImageLoader loader;
+    loader.log = &log;
+    LoadedImage loaded;
+    loaded.image = loader.loadFile(path, false);
+    loaded.errorCode = loader.errorCode;
+    if (!loaded.image || loaded.image->whiteLevel == 1.0f)
+        return loaded;
+    announce(*loaded.image);
+    // A failed normalisation replaces the loader's code and drops the image.
+    if (!normalizeImage(*loaded.image)) {
+        loaded.image.reset();
+        loaded.errorCode = kFrameNotNormalizable;
+    }
+    return loaded;
+}
+
+// The masters of one run. Every rule about their order is in load and calibrate.
+class SearchMasters {
+public:
+    explicit SearchMasters(MessageLog &log) : log(log) {}
+
+    // Loads the masters the request names and corrects the flat and the dark by the bias. False,
+    // with errorCode set and the reason logged, when one cannot be loaded.
+    bool load(const StarSearchRegistrationRequest &request, int &errorCode);
+    // Applies the masters to a normalised frame, in place. Not const: it notes size warnings.
+    void calibrate(ImageBuffer &frame);
+
+private:
+    bool loadMaster(const QString &path, Master &master, int &errorCode);
+    void subtractBiasFrom(Master &master);
+    // Subtracts or divides when the master fits the frame, else warns once and leaves it out.
+    void apply(Master &master, ImageBuffer &frame, void (*operation)(ImageBuffer &, const ImageBuffer &));
+
+    MessageLog &log;
+    Master bias{"bias", nullptr};
+    Master dark{"dark", nullptr};
+    Master flat{"flat", nullptr};
+};
+
 class StarSearchRun {
 public:
     StarSearchRun(const StarSearchRegistrationRequest &request, MessageLog &log, std::atomic<bool> *abortFlag)
@@ -56,10 +109,6 @@
     StarSearchRegistration run();
 
 private:
-    bool loadMaster(const QString &path, Master &master);
-    void subtractBiasFrom(Master &master);
-    // Subtracts or divides when the master fits the frame, else warns once and leaves it out.
-    void apply(Master &master, ImageBuffer &frame, void (*operation)(ImageBuffer &, const ImageBuffer &));
     bool searchFrame(int index);
     void compareFrames();
     StarSearchRegistration fail(int code);
@@ -69,9 +118,8 @@
     const StarSearchRegistrationRequest &request;
     MessageLog &log;
     std::atomic<bool> *abortFlag;
-    Master bias{"bias", nullptr};
-    Master dark{"dark", nullptr};
-    Master flat{"flat", nullptr};
+    // Declared after log, which it is initialised from.
+    SearchMasters masters{log};
     // Created by the first searched frame, so the comparer's width and height are the reference
     // frame's.
     std::unique_ptr<StarCompare> compare;
@@ -98,36 +146,40 @@
     return result;
 }
 
-bool StarSearchRun::loadMaster(const QString &path, Master &master)
+bool SearchMasters::load(const StarSearchRegistrationRequest &request, int &errorCode)
+{
+    // The bias is loaded first so subtractBiasFrom can use it; the first failure stops the
+    // remaining loads.
+    if (!loadMaster(request.biasPath, bias, errorCode) || !loadMaster(request.flatPath, flat, errorCode)
+        || !loadMaster(request.darkPath, dark, errorCode))
+        return false;
+    // Done once here, not per frame; frames then get bias-corrected darks and flats.
+    subtractBiasFrom(flat);
+    subtractBiasFrom(dark);
+    return true;
+}
+
+bool SearchMasters::loadMaster(const QString &path, Master &master, int &errorCode)
 {
     // An empty path is not an error: the master stays null and loading goes on.
     if (path.isEmpty())
         return true;
-    ImageLoader loader;
-    loader.log = &log;
-    master.image = loader.loadFile(path, false);
-    int code = loader.errorCode;
-    if (master.image && master.image->whiteLevel != 1.0f) {
+    LoadedImage loaded = loadNormalized(path, log, [&](const ImageBuffer &image) {
         log.logMessage(QStringLiteral("Master %1 %2 is not normalised (white level %3): normalising it like the "
                                       "frames.")
-                           .arg(QLatin1String(master.name), path, logNumber(master.image->whiteLevel)));
-        // A failed normalisation replaces the loader's code with kFrameNotNormalizable and drops
-        // the image.
-        if (!normalizeImage(*master.image)) {
-            master.image.reset();
-            code = kFrameNotNormalizable;
-        }
-    }
+                           .arg(QLatin1String(master.name), path, logNumber(image.whiteLevel)));
+    });
+    master.image = std::move(loaded.image);
     if (master.image)
         return true;
+    errorCode = loaded.errorCode;
     log.logMessage(QStringLiteral("Cannot load master %1 %2: %3 (error %4)")
-                                 .arg(QLatin1String(master.name), path, errorCodeText(code))
-                                 .arg(code), Severity::Error);
-    lastError = code;
+                                 .arg(QLatin1String(master.name), path, errorCodeText(errorCode))
+                                 .arg(errorCode), Severity::Error);
     return false;
 }
 
-void StarSearchRun::subtractBiasFrom(Master &master)
+void SearchMasters::subtractBiasFrom(Master &master)
 {
     // Also a no-op without a bias, so masters can be corrected in any combination.
     if (!master.image || !bias.image)
@@ -142,7 +194,7 @@
                        .arg(sizeText(*bias.image), QLatin1String(master.name), sizeText(*master.image)));
 }
 
-void StarSearchRun::apply(Master &master, ImageBuffer &frame, void (*operation)(ImageBuffer &, const ImageBuffer &))
+void SearchMasters::apply(Master &master, ImageBuffer &frame, void (*operation)(ImageBuffer &, const ImageBuffer &))
 {
     if (!master.image)
         return;
@@ -159,6 +211,15 @@
     log.logMessage(QStringLiteral("Warning: master %1 is %2 pixels, the frames are %3 pixels; the master is not "
                                   "applied to frames of that size.")
                        .arg(QLatin1String(master.name), sizeText(*master.image), sizeText(frame)));
+}
+
+void SearchMasters::calibrate(ImageBuffer &frame)
+{
+    // Dark and bias are subtracted before the flat division, so the flat divides the frame without
+    // those offsets.
+    apply(dark, frame, subtractImage);
+    apply(bias, frame, subtractImage);
+    apply(flat, frame, divideImage);
 }
 
 bool StarSearchRun::searchFrame(int index)
@@ -169,34 +230,18 @@
     log.logMessage(QStringLiteral("Searching for stars in ") + path + QStringLiteral("..."));
     // Lets the new status text show before the possibly long load.
     processPendingEvents();
-    std::unique_ptr<ImageBuffer> frame;
-    {
-        ImageLoader loader;
-        loader.log = &log;
-        frame = loader.loadFile(path, false);
-        if (!frame) {
-            lastError = loader.errorCode;
-            log.logMessage(QStringLiteral("Cannot register %1: %2 (error %3)")
-                                         .arg(path, errorCodeText(lastError))
-                                         .arg(lastError), Severity::Error);
-            return false;
-        }
-    }
-    if (frame->whiteLevel != 1.0f) {
+    LoadedImage loaded = loadNormalized(path, log, [this](const ImageBuffer &) {
         log.logMessage(QStringLiteral("Normalizing image..."));
-        if (!normalizeImage(*frame)) {
-            lastError = kFrameNotNormalizable;
-            log.logMessage(QStringLiteral("Cannot register %1: %2 (error %3)")
-                                         .arg(path, errorCodeText(lastError))
-                                         .arg(lastError), Severity::Error);
-            return false;
-        }
-    }
-    // Dark and bias are subtracted before the flat division, so the flat divides the frame without
-    // those offsets.
-    apply(dark, *frame, subtractImage);
-    apply(bias, *frame, subtractImage);
-    apply(flat, *frame, divideImage);
+    });
+    const std::unique_ptr<ImageBuffer> frame = std::move(loaded.image);
+    if (!frame) {
+        lastError = loaded.errorCode;
+        log.logMessage(QStringLiteral("Cannot register %1: %2 (error %3)")
+                                     .arg(path, errorCodeText(lastError))
+                                     .arg(lastError), Severity::Error);
+        return false;
+    }
+    masters.calibrate(*frame);
 
     starFinder finder(frame.get(), &log);
     finder.searchStars(request.search);
@@ -265,14 +310,9 @@
     }
     QElapsedTimer clock;
     clock.start();
-    // The bias is loaded first so subtractBiasFrom can use it; the first failure stops the
-    // remaining loads.
-    if (!loadMaster(request.biasPath, bias) || !loadMaster(request.flatPath, flat)
-        || !loadMaster(request.darkPath, dark))
+    // A master that cannot be loaded ends the run before any frame is read.
+    if (!masters.load(request, lastError))
         return fail(lastError);
-    // Done once here, not per frame; frames then get bias-corrected darks and flats.
-    subtractBiasFrom(flat);
-    subtractBiasFrom(dark);
 
     for (int i = 0; i < request.files.size(); ++i) {
         // One bad frame ends the whole run; rows already made are discarded.
